The serial simulator tests try each kind of trouble at a single spot. The hand-made CRC error sits at byte 500 of block 0, the refusal and corruption options run with the value 2, and silence is tried after one packet. An off-by-one in the CRC range or in a packet count could slip past. Please also cover a single flipped bit in the block complement, at both ends of the data and in both CRC bytes, damage in a short packet in standard mode, and other values for these fault options. Existing checks must stay.

The serial tests prove that the receiver refuses a damaged packet, but they damage the data at one place. The test builds a packet for block 0, flips the low bit of byte 500 and expects a NAK. Byte 500 is near the middle of the data, so a receiver whose CRC loop starts one byte late or stops one byte early still refuses this packet and passes this one check.

The fault options have the same weakness. The refusal options run as `--nak-first 2` and `--nak-every 2`, corruption runs as `--corrupt-packet 2`, and silence is tried with `--silent-after 1`. A simulator that ignored the number and always corrupted the second packet would satisfy the present corruption case. These options exist so that host tests can place a fault exactly, so the position deserves a check of its own.

The interesting offsets follow from the packet layout. `Packet` writes the start byte, the block number and the complement, then the data, then the CRC high and low bytes. With 1024 data bytes the packet is 1029 bytes long. The complement is therefore byte 2, the data runs from byte 3 to byte 1026, and the CRC occupies bytes 1027 and 1028. I want one case for each of those five offsets.

I prefer a parameterised test to five more sends in the existing bad-packet test. That test ends with exact totals and an ordered list of NAK reasons, so each extra bad packet would shift those numbers and blur what each one means. A separate suite starts a fresh simulator per offset, and the case name then says which byte went wrong. The file already uses this pattern for the fault options, with a struct, a `PrintTo` and a name lambda.

Each case sends three blocks, and every block goes out damaged first and clean afterwards. I choose this over a run of several damaged packets in a row because a receiver may well have a limit on consecutive errors. I would have to check that limit before relying on it. Alternating keeps every run of refusals at length one and also shows that the receiver is back in step after each refusal.

Take the last data byte as an example. Today the only CRC damage is at offset 500, so a receiver that computed the CRC over 1023 bytes and compared it with a sender's 1024-byte CRC would fail on good packets, but one that merely skipped checking some tail bytes could go unnoticed. With the new case, byte 1026 of block 0 has its low bit flipped and the answer must be `kNak`. The clean block 0 must then get `kAck`, and the same holds for blocks 1 and 2. At the end `naks` is 3, `crc_errors` is 3, and the stored file equals the 3072-byte image.

The complement case gives different totals. For block 0 the complement is 255 and the flipped bit makes it 254, for block 1 it goes from 254 to 255, and for block 2 from 253 to 252. None of these matches its block number, while the CRC still fits the data. So the reason must be `header`, `naks` is 3 and `crc_errors` stays 0. The existing test replaces the complement with 0x00, which is a much coarser error than one flipped bit.

I leave the block number byte out of the table. Flipping its low bit turns block 1 into block 0, which looks like a repeat of the block just accepted. The reason that is logged then depends on whether the receiver checks the complement before the sequence. It probably does, but that still has to be checked in the simulator, and I only want expectations that already follow from established behaviour.

To send such packets without repeating the slicing arithmetic, I split packet building out of `SendBlock`. `SendBlock` now computes the offset and the length and passes the packet directly to `Send`. The new `BlockPacket` does the same computation and returns the packet, and `SendBlock` sends it unchanged. `SendDamaged` takes the same packet and flips one bit after the CRC is in place. The signature and the default size of `SendBlock` stay as they are, so its callers need no change.

The byte 500 check in the existing test can then use `SendDamaged` too. It sends exactly the same bytes as before, namely block 0 of the same image with the low bit of byte 500 flipped, and it still expects `kNak`. Keeping a second hand-written way to damage a packet next to the helper would only invite the two to drift apart. The complement packet in that test stays hand-made, because it sets a whole byte.

Standard mode needs a separate case, because a 128-byte packet moves the end of the data and the CRC bytes. I use an image of 1124 bytes: block 1 carries the first 1024, and block 2 carries the remaining 100 in a packet of size 128. In steps of 128 that remainder starts at index 8, since 8 times 128 is 1024. Its data occupies bytes 3 to 130, so byte 130 is the last of the 28 padding zeros. Damaging it checks that the CRC covers the padding as well as the image bytes. The clean resend and the EOT must then be acknowledged, and the stored file must be the image padded to 1152 bytes.

For the fault options I add `--nak-first 1`, `--nak-every 3`, `--corrupt-packet 1` and `--corrupt-packet 3`. The numbers count packets sent, so the answers can be worked out by hand. With `--nak-every 3`, blocks 0 and 1 are acknowledged, block 2 is refused as the third packet, and its resend is the fourth packet and is taken. With `--corrupt-packet 2` the answers are ACK, NAK, ACK, ACK; with 3 they are ACK, ACK, NAK, ACK. A simulator that ignored the number could not satisfy both rows. The corruption rows expect one CRC error and the refusal rows expect none, as the present rows do.

Silence gets a second value in the same spirit. The present test accepts one packet and then expects -1 for the next. With `--silent-after 2`, blocks 0 and 1 must both be acknowledged and block 2 must get no answer. The ACK for block 1 is the part that matters, because it fails if the simulator falls silent after the first packet whatever the number says. I keep the 2-second wait there, since the full wait is always spent when no answer is the expected result.

The tests should pin down three things: the answer on the line, the reason in the event log, and the stored bytes. The answer alone is not enough, because a NAK for the wrong reason looks the same to the host. I therefore compare every `nak` event's reason in the damage suite and count the `crc_error` events as well. I do not assert the `naks` total for the fault options, because whether a deliberate refusal counts there has yet to be confirmed. The cost is some extra simulator starts, which seems a fair price for checking positions and not only the presence of a fault.

@@ -55,10 +55,21 @@
   // under a wrong number. For a 1500-byte image, index 1 starts at 1024 and has 476 bytes, which
   // Packet() fills up with zeros. index * size must not exceed the image size, as the subtraction
   // is unsigned.
-  int SendBlock(std::uint8_t block, const Bytes& image, std::size_t index, std::size_t size = 1024) {
+  static Bytes BlockPacket(std::uint8_t block, const Bytes& image, std::size_t index, std::size_t size) {
     std::size_t at = index * size;
     std::size_t n = std::min(size, image.size() - at);
-    return Send(Packet(block, image.data() + at, n, size));
+    return Packet(block, image.data() + at, n, size);
+  }
+  int SendBlock(std::uint8_t block, const Bytes& image, std::size_t index, std::size_t size = 1024) {
+    return Send(BlockPacket(block, image, index, size));
+  }
+  // Like SendBlock(), but with the lowest bit of the packet's byte `offset` flipped. The CRC was
+  // worked out before that, so it fits the undamaged data.
+  int SendDamaged(std::uint8_t block, const Bytes& image, std::size_t index, std::size_t offset,
+                  std::size_t size = 1024) {
+    Bytes packet = BlockPacket(block, image, index, size);
+    packet[offset] ^= 0x01;
+    return Send(packet);
   }
   // Ends an update in the simulator's own variant: EOT with a zero byte after it, then 'q' to
   // leave update mode. No answer is awaited; the image_stored event tells the outcome. Standard
@@ -167,11 +178,9 @@
   StartSim({});
   const Bytes image = simtest::Pattern(3 * 1024, 12);
   EnterUpdate();
-  Bytes bad = Packet(0, image.data(), 1024);
-  // Byte 500 lies in the data, which starts after the 3 header bytes. The bit is flipped after the
-  // CRC was worked out, so header and block number are still right.
-  bad[500] ^= 0x01;  // CRC error
-  EXPECT_EQ(Send(bad), kNak);
+  // Byte 500 lies in the data, which starts after the 3 header bytes, so header and block number
+  // are still right.
+  EXPECT_EQ(SendDamaged(0, image, 0, 500), kNak) << "CRC error";
   Bytes badComplement = Packet(0, image.data(), 1024);
   // The complement of block 0 is 255. The CRC covers the data alone and still fits, so the reason
   // must be the header.
@@ -201,6 +210,49 @@
   EXPECT_EQ(sim_.EventsNamed("crc_error").size(), 1u);
 }
 
+// One flipped bit at a given place of the packet.
+struct DamageCase {
+  const char* name;
+  // Index into the 1029 bytes of a packet: 3 of header, 1024 of data (3 to 1026), 2 of CRC.
+  std::size_t offset;
+  const char* reason;  // as the "nak" event gives it
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialDamageTest : public SerialSimTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SerialDamageTest, IsRefusedAndTheResendIsStored) {
+  const DamageCase& c = GetParam();
+  StartSim({});
+  const Bytes image = simtest::Pattern(3 * 1024, 19);
+  EnterUpdate();
+  // Every block goes out damaged first and clean afterwards, so no two refusals follow each other.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto block = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(SendDamaged(block, image, i, c.offset), kNak) << "block " << i;
+    ASSERT_EQ(SendBlock(block, image, i), kAck) << "block " << i;
+  }
+  End();
+  auto ev = Stored();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(sim_.StoredFile(ev->Str("file")), image);
+  const bool crc = std::string(c.reason) == "crc";
+  EXPECT_EQ(ev->Int("naks"), 3);
+  EXPECT_EQ(ev->Int("crc_errors"), crc ? 3 : 0);
+  auto naks = sim_.EventsNamed("nak");
+  ASSERT_EQ(naks.size(), 3u);
+  for (const auto& nak : naks) EXPECT_EQ(nak.Str("reason"), c.reason);
+  EXPECT_EQ(sim_.EventsNamed("crc_error").size(), crc ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SerialDamageTest,
+                         ::testing::Values(DamageCase{"Complement", 2, "header"},
+                                           DamageCase{"FirstDataByte", 3, "crc"},
+                                           DamageCase{"LastDataByte", 1026, "crc"},
+                                           DamageCase{"CrcHigh", 1027, "crc"},
+                                           DamageCase{"CrcLow", 1028, "crc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerialSimTest, StandardModeReceivesBlockOneFirstAndAcksEot) {
   StartSim({"--standard-xmodem"});
   // A plain receiver: 'C' without any command.
@@ -220,6 +272,22 @@
   // With the first image stored, the receiver expects block 1 again; this shows that its count
   // starts over.
   EXPECT_EQ(SendBlock(0, image, 0), kNak);
+}
+
+TEST_F(SerialSimTest, StandardModeRefusesADamagedShortPacket) {
+  StartSim({"--standard-xmodem"});
+  ASSERT_TRUE(port_->WaitForByte('C', 5000));
+  const Bytes image = simtest::Pattern(1024 + 100, 20);
+  EXPECT_EQ(SendBlock(1, image, 0), kAck);
+  // Counted in steps of 128 bytes, the last 100 bytes of the image are index 8. Byte 130 is the
+  // last data byte of the short packet, a padding zero, which the CRC covers too.
+  EXPECT_EQ(SendDamaged(2, image, 8, 130, 128), kNak);
+  EXPECT_EQ(SendBlock(2, image, 8, 128), kAck);
+  EXPECT_EQ(Send(Bytes{kEot}), kAck);
+  auto ev = Stored();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(sim_.StoredFile(ev->Str("file")), Padded(image, 128));
+  EXPECT_EQ(ev->Int("crc_errors"), 1);
 }
 
 // Each fault option: what the host sees for a three-packet image.
@@ -266,12 +334,17 @@
 // The numbers count packets sent, resends included. With "--nak-every 2" five packets go out for
 // three blocks: block 0 ACK, block 1 NAK, block 1 ACK, block 2 NAK, block 2 ACK. With
 // "--corrupt-packet 2" the second packet is refused once and its resend, the third packet, is
-// taken.
+// taken. Each option runs with more than one number, so that a simulator which ignores the number
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SerialNakTest,
-    ::testing::Values(NakCase{"NakFirst2", {"--nak-first", "2"}, {kNak, kNak, kAck, kAck, kAck}, 0},
+    ::testing::Values(NakCase{"NakFirst1", {"--nak-first", "1"}, {kNak, kAck, kAck, kAck}, 0},
+                      NakCase{"NakFirst2", {"--nak-first", "2"}, {kNak, kNak, kAck, kAck, kAck}, 0},
                       NakCase{"NakEvery2", {"--nak-every", "2"}, {kAck, kNak, kAck, kNak, kAck}, 0},
-                      NakCase{"CorruptPacket2", {"--corrupt-packet", "2"}, {kAck, kNak, kAck, kAck}, 1}),
+                      NakCase{"NakEvery3", {"--nak-every", "3"}, {kAck, kAck, kNak, kAck}, 0},
+                      NakCase{"CorruptPacket1", {"--corrupt-packet", "1"}, {kNak, kAck, kAck, kAck}, 1},
+                      NakCase{"CorruptPacket2", {"--corrupt-packet", "2"}, {kAck, kNak, kAck, kAck}, 1},
+                      NakCase{"CorruptPacket3", {"--corrupt-packet", "3"}, {kAck, kAck, kNak, kAck}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialSimTest, NoiseBeforeC) {
@@ -310,6 +383,17 @@
   // Here -1 is the expected result, so the whole wait is spent; 2 s replaces the usual 5 to keep
   // the test short.
   EXPECT_EQ(Send(Packet(1, image.data() + 1024, 1024), 2000), -1) << "no answer after the first packet";
+  ASSERT_TRUE(sim_.WaitForEvent("silent", 5000));
+}
+
+TEST_F(SerialSimTest, SilentAfterTwoPackets) {
+  StartSim({"--silent-after", "2"});
+  const Bytes image = simtest::Pattern(3 * 1024, 21);
+  EnterUpdate();
+  EXPECT_EQ(SendBlock(0, image, 0), kAck);
+  EXPECT_EQ(SendBlock(1, image, 1), kAck) << "the silence must not start after the first packet";
+  // The whole wait is spent here as well, hence the short time-out.
+  EXPECT_EQ(Send(Packet(2, image.data() + 2048, 1024), 2000), -1) << "no answer after the second packet";
   ASSERT_TRUE(sim_.WaitForEvent("silent", 5000));
 }
 
